The entry command tests are about visits being recorded as steps, yet they look only at the modified flag and the resulting school. A visit that left several undo steps, or a step that undo could not take back properly, would pass. Please have them check that an untouched visit records no step and that a visit with a deletion records exactly one. Undoing it should bring back the small school unmodified, and redoing it should delete again. The run from an empty school should count one step per visit, undo and redo all of them, and save the redone school.

The first test is called aVisitIsAStepOnlyWhenItChanges, but nothing in it asks how many steps were recorded. After the untouched visit it checks `!doc.isModified()`, and after the deletion it looks at what is left in the school. The modified flag is only a yes or no answer. It can say that something was recorded, but not whether that was one step or several, nor whether the step is any use to someone who presses undo.

That matters because the promise behind these commands is about steps. `entry_commands.h` says that each visit which changed the school is one step on the change path, and `SchoolChanges` says that undo and redo put back exactly what was there. The tests already pass a `SchoolChanges` to every command, so its `stack()`, `undo()` and `redo()` are within reach, and no new fixture or include is needed.

The clearest example is the allocation screen in the second test. After `kAllocateCourses` returns, the present lines check that no message was shown and that the document is modified. Suppose each of the four allocations became a step of its own. The stack would then hold six steps: one for the summary, one for the wizard and four for the allocations. Both present checks would still pass. With `QCOMPARE(changes.stack().count(), 3)` the test fails at once, because three visits must give three steps.

For the untouched visit I want a count of 0 and a look at the school itself. Given how the flag follows the stack, a recorded step would probably already trip the modified check, so the count mostly states the rule directly. The look at the school adds more: a screen that altered a record without going through an edit would leave the flag clear. Both checks belong before the early return for `kSchoolSummary`, so the summary row gets them as well.

For the deletion, the starting school is the right thing to compare with after undo. It has one teacher 甲, one class 一班, the subject 语文, and one allocation of two lessons with one lesson at (1, 1). The same description serves after the untouched visit and after the undo, so I put it in a helper, `checkSmallSchool`. It checks the busy cell on the class and the placed item on the teacher, since a restore that brought back names but lost the placing would otherwise look fine. The size checks come before the calls to `front()`, and a failed check returns from the helper, so a missing record is reported rather than dereferenced.

I considered comparing `doc.snapshot()` before and after instead. It would cover more in one line, but a mismatch would say only that two byte strings differ, and it would tie this test to how the file format round-trips. The record checks name the part that is wrong. They also hold for every row: in the allocation row the names never left, and in the other rows a name has to come back together with its allocation.

After the undo, the document should be unmodified again and there should be nothing further to undo, because the fixture is built before `SchoolChanges` starts watching. After the redo, the allocation is gone again, the document is modified, and nothing is left to redo. I also keep the step's name from `undoText()` and expect `redoText()` to give the same name after the undo. I only require the name to be non-empty and do not spell out each command's wording, so changing a label does not break a test about undo.

One thing to watch is that undo replaces every record of the school. Any reference or pointer into the school taken earlier is dangling after that. The helper therefore reads everything afresh through `doc.school()`, and nothing after the undo may use the item that the fixture allocated.

In the second test the steps can be taken back one at a time, and each stage has its own expected state. The first undo leaves no course items but still two teachers. The second leaves no teachers, classes or subjects, while the calendar stays at 7, 5, 4 from the summary. The third returns the calendar to the default of 6 periods, 5 days and 3 morning periods, and the document is unmodified. This shows that each step holds its own visit's work and not a neighbour's.

I then redo three times before the existing modified check and the save. A counted loop is safer than looping while `canRedo()` holds, which might never end if redo were broken; a single `canRedo()` check afterwards covers the rest. The file written below then comes from the redone school, so the checks on the reopened document also cover redo. The opening comment has to mention the undo and redo, since it summarises both tests.

@@ -4,8 +4,8 @@
  * SchoolChanges and hands whenModalOpens a callback before running a command, because the command
  * does not return until its modal screen has closed. The RecordingPrompter gives the queued
  * answers and keeps the messages shown. One test runs each command over a small school, first
- * untouched and then with a deletion; the other carries one document through three commands, saves
- * it and reads it back.
+ * untouched and then with a deletion, which it undoes and redoes; the other carries one document
+ * through three commands, undoes and redoes them all, saves it and reads it back.
  */
 #include "entry_test_support.h"
 
@@ -36,6 +36,23 @@
 {
     typeText(control<QLineEdit>(screen, fieldId), text);
     QTest::mouseClick(control<QPushButton>(screen, addId), Qt::LeftButton);
+}
+
+// The school the first test starts from, whole: one teacher, one class and one subject, sharing an
+// allocation of two lessons with one of them at (1, 1). It reads every record afresh, because undo
+// replaces them all.
+void checkSmallSchool(const CzorvexDoc& doc)
+{
+    const School& school = doc.school();
+    QCOMPARE(school.teacherList.size(), size_t(1));
+    QCOMPARE(school.teacherList.front()->name, std::string("甲"));
+    QCOMPARE(school.classList.size(), size_t(1));
+    QCOMPARE(school.classList.front()->name, std::string("一班"));
+    QCOMPARE(school.subjectList, (std::vector<std::string> { "语文" }));
+    QCOMPARE(school.CourseItemCount(), 1);
+    QCOMPARE(school.TotalLessons(), 2);
+    QVERIFY(school.classList.front()->IsBusy(1, 1));
+    QVERIFY(school.teacherList.front()->FindPlacedItem(1, 1) != nullptr);
 }
 
 } // namespace
@@ -80,6 +97,8 @@
     // it is true here with the document unmodified, and false for kFileNew at the end.
     QVERIFY(runEntryCommand(command, nullptr, changes, prompter));
     QVERIFY(!doc.isModified());
+    QCOMPARE(changes.stack().count(), 0);
+    checkSmallSchool(doc);
 
     // A deletion takes a placed lesson off the timetable and marks the school changed.
     if (command == CommandId::kSchoolSummary)
@@ -111,6 +130,21 @@
     for (const auto& schoolClass : doc.school().classList)
         QVERIFY(!schoolClass->IsBusy(1, 1));
 
+    // The visit is one step, and undoing it brings back all that the deletion took.
+    QCOMPARE(changes.stack().count(), 1);
+    const QString stepName = changes.undoText();
+    QVERIFY(!stepName.isEmpty());
+    changes.undo();
+    checkSmallSchool(doc);
+    QVERIFY(!doc.isModified());
+    QVERIFY(!changes.canUndo());
+    QCOMPARE(changes.redoText(), stepName);
+
+    changes.redo();
+    QCOMPARE(doc.school().CourseItemCount(), 0);
+    QVERIFY(doc.isModified());
+    QVERIFY(!changes.canRedo());
+
     QVERIFY(!runEntryCommand(CommandId::kFileNew, nullptr, changes, prompter));
 }
 
@@ -173,6 +207,26 @@
     });
     QVERIFY(runEntryCommand(CommandId::kAllocateCourses, nullptr, changes, prompter));
     QVERIFY(prompter.messages().isEmpty());
+
+    // One step for each visit, however much was entered in it: six names in the wizard, four
+    // allocations in the last screen. Each undo takes back just its own visit.
+    QCOMPARE(changes.stack().count(), 3);
+    changes.undo();
+    QCOMPARE(doc.school().CourseItemCount(), 0);
+    QCOMPARE(doc.school().teacherList.size(), size_t(2));
+    changes.undo();
+    QVERIFY(doc.school().teacherList.empty());
+    QVERIFY(doc.school().classList.empty());
+    QVERIFY(doc.school().subjectList.empty());
+    QCOMPARE(doc.school().calendar, (Calendar { 7, 5, 4 }));
+    changes.undo();
+    QCOMPARE(doc.school().calendar, Calendar {});
+    QVERIFY(!doc.isModified());
+
+    // The school saved below is the redone one.
+    for (int step = 0; step < 3; ++step)
+        changes.redo();
+    QVERIFY(!changes.canRedo());
     QVERIFY(doc.isModified());
 
     QTemporaryDir folder;
